The workflow format's member names are written out by hand in the code that reads a definition, again in `toJson`, and a third time in some error texts. A misspelling or rename on one side compiles cleanly. For an optional member such as `description`, the value then silently disappears when a written workflow is read back. Please give each member name a single definition that reading, writing and the error texts share, so that they cannot drift apart. The accepted files, the JSON produced, its member order and every error message must stay exactly as they are.

`readWorkflow` and `toJson` are two halves of one format, but the only thing that ties them together today is a sentence in the opening comment, which says that the two must change together. The member names are string literals on both sides. The compiler checks neither against the other, so the agreement depends on whoever touches the file next remembering that sentence.

The literals are also more numerous than a quick look suggests. "name" is looked up for the workflow, for a step and for an input, and it is written for the same three. "outputs" is looked up once, appears in two identical error texts and is written once. "type", "steps" and "required" each appear in a lookup, in an error text and in the writer. A rename therefore has to find several strings that look alike but are not linked to each other.

What makes this worth fixing is how quietly a mismatch would fail. `fields::text` returns "" when a member is absent and not required, `fields::texts` returns an empty list, and the inputs and outputs are simply skipped. Suppose `toJson` wrote "descriptoin" for a workflow whose description is "Ships the site". Reading that JSON back would succeed, with `description` equal to "". Only required members, such as a step's "action", would produce an error.

I want each name defined once, as a constant, with the reader, the writer and the error texts all using it. A misspelled identifier then stops the build, and a misspelled value affects both directions equally. A small namespace called `keys`, inside the unnamed namespace, fits this well. The constants stay private to this source file, and at the point of use `keys::kTrigger` reads clearly as the name of a member rather than a value.

I considered going further, with a table that pairs each name with a pointer to a `Workflow` field and drives both directions. It would suit the plain text members, but not the rest. `trigger` is required only when the type is "event", `type` gets a default before it is checked, steps and inputs are lists of objects, and `outputs` is a map. Most of the table would be exceptions, and the order in which mistakes are found would be harder to see. That order matters, because reading stops at the first mistake.

The conversion macros of the JSON library are no better. They would produce a reader and a writer from one list of fields, but their failures would not carry the place prefix and wording that `fields::wrong` gives, for example "workflow.steps[0]" followed by a reason. Since the messages are written for users, I keep the calls to `fields::text`, `fields::texts` and `fields::forEach` as they are and change only the key that each of them receives.

The constants should be `const char*`, because that is what the helpers in `fields` take for a key. The same type works for the direct `find` calls on "required" and "outputs", and also as the first element of the pairs from which the ordered JSON objects are built. A `std::string_view` would have to be converted at every helper call, and a `std::string` would add construction at start-up for no benefit.

The error texts need a little help, since they show the name between quotation marks. A helper, `quoted`, returns the name with a quotation mark on each side, and the rest of the sentence follows it. For `outputs` I also build the message once, as a local string, and use it for both checks: the one for a value that is not an object, and the one for an entry that is not a string. The two currently repeat the same literal, and nothing in the code keeps them equal.

As an example, take a definition with the type "cron", parsed from a file. The present lines throw the text `workflow: "type" must be "manual" or "event", not "cron"`. With the new lines, `quoted(keys::kType)` gives `"type"` with its quotation marks, the next literal begins with a space and "must be", and the joined text is identical. The place where the quoted name meets the rest is the spot to check in each message, because a lost space there would change what users see.

For the writer, take a step named "build" with the action "a/x". Today it becomes `{"name":"build","action":"a/x"}`, and with the constants it becomes the same, since `keys::kName` and `keys::kAction` hold those two strings and the pairs keep their order. An input likewise stays in the order name, required, description. The top-level object keeps its ten members in sequence, from name to outputs, which matters because `toJson` returns an ordered object and callers pass its result on.

The reader needs the same care with order. The lookups stay where they are: name, author, description and type first, then the trigger, the steps, the inputs, the conditions, the tokens and the outputs. A file with two mistakes therefore still reports the same one. The null handling for "required" and "outputs" is also untouched, so a null member still counts as an absent one.

This arrangement does not prevent every mistake. Somebody can still pass the wrong constant, or add a member to the reader and forget the writer. The opening comment should say so instead of claiming full safety: the names come from one place, but a member that is added or dropped still has to be handled in both functions. The comment over the constants should also warn that stored catalogs and users' files contain these strings, so changing a value changes the format itself.

The existing unit tests for the format compare the `toJson` output of a YAML text with that of its JSON twin, and the fuzzer reads back what `toJson` wrote. Both are useful, but a wrongly spelled constant could pass a pure round trip, because both directions would share the error. A test that guards against this has to contain the literal names. It should parse a JSON text that fills in all ten members with values that are not empty, and compare the dump with an expected string that is written out in full.

Beside that, I would pin the four messages whose text is now assembled: a bad type, an empty list of steps, a "required" that is not a boolean, and an "outputs" that is wrong in either of its two ways. For instance, `"outputs": {"url": 5}` in an otherwise valid file should give `workflow: "outputs" must be an object of strings`, and so should `"outputs": []`. No declaration in the header changes, so callers compile as before and receive the same values.

@@ -3,8 +3,8 @@
  * writes it back as JSON. A file's text goes through parseWorkflowText and readDocument, which
  * make one JSON value of either format; readWorkflow then applies the same rules to it as to a
  * workflow inside a catalog, which enters at parseWorkflow. Failures inside are thrown as
- * FieldError and leave as an Error. What toJson writes uses the member names that readWorkflow
- * looks for, so the two must change together.
+ * FieldError and leave as an Error. readWorkflow and toJson take the member names from `keys`
+ * below, so they agree on them; a member that is added or dropped must still be handled in both.
  */
 #include "workflow_format.h"
 
@@ -23,6 +23,37 @@
 namespace {
 
 using nlohmann::json;
+
+// The member names of the format. The reader, the writer and the error texts all take them from
+// here, so that what toJson writes is what readWorkflow looks for. Stored catalogs and the users'
+// files hold these names: to change a value is to change the format.
+namespace keys {
+
+// Of a workflow, a step and an input.
+constexpr const char* kName = "name";
+// Of a workflow and an input.
+constexpr const char* kDescription = "description";
+
+// Of a workflow only.
+constexpr const char* kAuthor = "author";
+constexpr const char* kType = "type";
+constexpr const char* kTrigger = "trigger";
+constexpr const char* kSteps = "steps";
+constexpr const char* kInputs = "inputs";
+constexpr const char* kConditions = "conditions";
+constexpr const char* kTokens = "tokens";
+constexpr const char* kOutputs = "outputs";
+
+// Of a step only.
+constexpr const char* kAction = "action";
+
+// Of an input only.
+constexpr const char* kRequired = "required";
+
+}  // namespace keys
+
+// A member name as the error texts show it, between quotation marks.
+std::string quoted(const char* key) { return std::string("\"") + key + "\""; }
 
 // `what` is the word for the kind of name, as in workflow: step "build" is given twice.
 void requireUnique(const std::vector<std::string>& names, const std::string& where,
@@ -39,47 +70,52 @@
 Workflow readWorkflow(const json& definition, const std::string& where) {
   fields::requireObject(definition, where);
   Workflow workflow;
-  workflow.name = fields::text(definition, "name", where);
-  workflow.author = fields::text(definition, "author", where);
-  workflow.description = fields::text(definition, "description", where);
-  workflow.type = fields::text(definition, "type", where);
+  workflow.name = fields::text(definition, keys::kName, where);
+  workflow.author = fields::text(definition, keys::kAuthor, where);
+  workflow.description = fields::text(definition, keys::kDescription, where);
+  workflow.type = fields::text(definition, keys::kType, where);
   // The default is filled in before the trigger is read, because the final type decides whether a
   // trigger is required. With "event" a missing or empty trigger is refused; with "manual" one
   // that is given is kept.
   if (workflow.type.empty()) workflow.type = "manual";
   if (workflow.type != "manual" && workflow.type != "event") {
-    fields::wrong(where, "\"type\" must be \"manual\" or \"event\", not \"" + workflow.type + "\"");
-  }
-  workflow.trigger = fields::text(definition, "trigger", where, workflow.type == "event");
-  fields::forEach(definition, "steps", where, [&](const json& step, const std::string& at) {
+    fields::wrong(where, quoted(keys::kType) + " must be \"manual\" or \"event\", not \"" +
+                             workflow.type + "\"");
+  }
+  workflow.trigger = fields::text(definition, keys::kTrigger, where, workflow.type == "event");
+  fields::forEach(definition, keys::kSteps, where, [&](const json& step, const std::string& at) {
     fields::requireObject(step, at);
     workflow.steps.push_back(
-        {fields::text(step, "name", at, true), fields::text(step, "action", at, true)});
+        {fields::text(step, keys::kName, at, true), fields::text(step, keys::kAction, at, true)});
   });
   // Catches an absent or null list as well as [], since forEach calls nothing for any of them.
-  if (workflow.steps.empty()) fields::wrong(where, "\"steps\" must list at least one step");
-  fields::forEach(definition, "inputs", where, [&](const json& input, const std::string& at) {
+  if (workflow.steps.empty())
+    fields::wrong(where, quoted(keys::kSteps) + " must list at least one step");
+  fields::forEach(definition, keys::kInputs, where, [&](const json& input, const std::string& at) {
     fields::requireObject(input, at);
     // `required` is not set here and keeps its default of true, so an input is optional only if
     // the file says false.
-    Input read{.name = fields::text(input, "name", at, true),
-               .description = fields::text(input, "description", at)};
+    Input read{.name = fields::text(input, keys::kName, at, true),
+               .description = fields::text(input, keys::kDescription, at)};
     // A null member is an absent one here too, as for every other member.
-    if (auto required = input.find("required"); required != input.end() && !required->is_null()) {
-      if (!required->is_boolean()) fields::wrong(at, "\"required\" must be true or false");
+    if (auto required = input.find(keys::kRequired);
+        required != input.end() && !required->is_null()) {
+      if (!required->is_boolean())
+        fields::wrong(at, quoted(keys::kRequired) + " must be true or false");
       read.required = required->get<bool>();
     }
     workflow.inputs.push_back(std::move(read));
   });
-  workflow.conditions = fields::texts(definition, "conditions", where);
-  workflow.tokens = fields::texts(definition, "tokens", where);
+  workflow.conditions = fields::texts(definition, keys::kConditions, where);
+  workflow.tokens = fields::texts(definition, keys::kTokens, where);
   // fields::texts reads arrays only, so this object is walked by hand, with null again counting as
   // absent. One value that is not a string refuses the whole workflow.
-  if (auto outputs = definition.find("outputs");
+  if (auto outputs = definition.find(keys::kOutputs);
       outputs != definition.end() && !outputs->is_null()) {
-    if (!outputs->is_object()) fields::wrong(where, "\"outputs\" must be an object of strings");
+    const std::string what = quoted(keys::kOutputs) + " must be an object of strings";
+    if (!outputs->is_object()) fields::wrong(where, what);
     for (const auto& [key, value] : outputs->items()) {
-      if (!value.is_string()) fields::wrong(where, "\"outputs\" must be an object of strings");
+      if (!value.is_string()) fields::wrong(where, what);
       workflow.outputs[key] = value.get<std::string>();
     }
   }
@@ -138,23 +174,24 @@
 nlohmann::ordered_json toJson(const Workflow& workflow) {
   nlohmann::ordered_json steps = nlohmann::ordered_json::array();
   for (const Step& step : workflow.steps) {
-    steps.push_back({{"name", step.name}, {"action", step.action}});
+    steps.push_back({{keys::kName, step.name}, {keys::kAction, step.action}});
   }
   nlohmann::ordered_json inputs = nlohmann::ordered_json::array();
   for (const Input& input : workflow.inputs) {
-    inputs.push_back(
-        {{"name", input.name}, {"required", input.required}, {"description", input.description}});
-  }
-  return {{"name", workflow.name},
-          {"author", workflow.author},
-          {"description", workflow.description},
-          {"type", workflow.type},
-          {"trigger", workflow.trigger},
-          {"steps", steps},
-          {"inputs", inputs},
-          {"conditions", workflow.conditions},
-          {"tokens", workflow.tokens},
-          {"outputs", workflow.outputs}};
+    inputs.push_back({{keys::kName, input.name},
+                      {keys::kRequired, input.required},
+                      {keys::kDescription, input.description}});
+  }
+  return {{keys::kName, workflow.name},
+          {keys::kAuthor, workflow.author},
+          {keys::kDescription, workflow.description},
+          {keys::kType, workflow.type},
+          {keys::kTrigger, workflow.trigger},
+          {keys::kSteps, steps},
+          {keys::kInputs, inputs},
+          {keys::kConditions, workflow.conditions},
+          {keys::kTokens, workflow.tokens},
+          {keys::kOutputs, workflow.outputs}};
 }
 
 // The result is searched itself, without a set, which keeps the order: steps using a/x, b/y and
